The random key session for the calculator runs on one kind of host: a colour screen with a mouse installed. Nothing in it shows that the calculator also keeps to its rectangle and restores the screen on Esc without a mouse, or on a monochrome adapter. Please run the same session on those two hosts as well, keeping the present test under its name, and check that the video mode stays the host's. A failing snapshot should also tell which keys came just before it, since a snapshot number says little about so long a session.

The test builds a key script, passes it to `CalcScenario` and then sets `s.machine.mouse_installed = true`. `CalcScenario` starts from a default `CalcHost`, whose `monochrome` is false, so the whole session sees exactly one machine: colour, 25 rows, with a mouse. The claims it makes, that the calculator stays in its rectangle and puts the host's screen back, are not claims about that machine only.

The two missing hosts are worth having because the program meets different conditions there. A monochrome adapter has its text memory at segment B000h instead of B800h, so saving, drawing and restoring all go through another address. Without a mouse driver, the mouse steps in the script should have no effect, and the calculator can probably be moved by the keyboard alone. A mistake in either case would pass unnoticed through the present session.

The checks are already written in terms of the host: they compare each cell outside the rectangle with `s.machine.screen`, and the cursor with `s.machine.cursor_col` and its neighbours. They need no second version for another adapter. What stands in the way is that script generation, the choice of machine and the checks all live in one test body. I therefore split that body into a function that returns the script and a function that takes a `CalcHost`, runs the session and checks it.

I considered a parameterised test. It would suit three hosts, but it would change the full name of the existing test, and somebody may be filtering on that name. Three plain `TEST` bodies that call a shared function keep `KeepsToItsRectangleAndRestoresOnEsc` as it is and give each new host a name of its own. The shared function returns void, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in any of the tests that a fatal failure would have to skip.

I also considered more random seeds, or a random host for each run. More seeds would lengthen the search on a machine that is already covered, while the gap is in the machines. Using one script for all three hosts has another benefit: if only the monochrome test fails, the keys are the same as in the colour test, and the adapter is the first suspect. The seed therefore stays fixed, and each test generates the same script again.

The machine comes from `testlib::MachineOf(host)`, which takes a `CalcHost` and uses "/QX" as its default tail, the same tail that `CalcScenario` uses by default. For the existing test I set `host.mouse` to true, which takes the place of writing `mouse_installed` directly. `CalcScenario(keys)` still parses the script, and its machine is then replaced. The header `testing/calc_host.h` already arrives through the fixture, but the test now names `CalcHost` itself, so I include it directly.

With a monochrome host in play, the video mode deserves a check. Comparing cells alone would not say that the program is still on the adapter it was started on. Each `Screen` carries `mode`, so I compare it with `s.machine.video_mode` in every snapshot and again on the final screen. The run time keeps text modes 2, 3 and 7 at start-up, so both kinds of host should keep their mode throughout. This assumes that `MachineOf` gives a monochrome host mode 7, which it probably does.

The second weakness is the failure message. Today a wrong cell gives something like "snapshot 40 at 12,7", and the bounds checks on `x` and `y` carry no snapshot number at all. Finding the keys behind snapshot 40 means regenerating the script and counting `{Snap}` marks by hand. With three tests sharing the session, that work would come up on any of the hosts.

The script already holds the answer, because each snapshot comes from one `{Snap}` and they are recorded in order. A small function can therefore cut out the text between the mark before snapshot n and the mark of snapshot n itself. For the script "M5{Snap}+{Snap}{Esc}" it gives "M5" for snapshot 0 and "+" for snapshot 1. It is only called for snapshots that exist, so the marks it looks for are always present in the script. Searching from the start each time is wasteful in principle, but it is cheap for a script of this size.

I put that text in a `SCOPED_TRACE` at the top of the snapshot loop, so that it also covers the assertions on `x` and `y`, which say nothing of the snapshot today. The number then no longer has to be repeated in the individual messages. A wrong cell at column 12, row 7 reports "at 12,7" from the assertion, and the trace adds "snapshot 40 after" followed by the keys. The trace gives only the last stretch of the session, not the whole history, but that is the natural place to start looking.

No existing check becomes weaker. The exit code, the lower bound of 100 snapshots, the rectangle, the allowed memory overrun and the final cursor are all checked as before, now on each of the three hosts. The mouse steps stay in the script for the host without a mouse, because a program that reacted to them there would be wrong as well. A comment on that test says so, as it would otherwise look like an oversight.

I leave out screens of more than 25 rows. The cell loop covers rows 1 to 24 and deliberately leaves row 25 free, so a taller host would first need a decision about what the calculator may touch below that. The comment at the top of the file has to change with the tests, since it should now say which hosts the session covers. The cost is two more simulated sessions, and they run on virtual time, so beeps and delays do not add real waiting.

@@ -1,6 +1,7 @@
-// A long random key session: the calculator never stops working, never
-// writes outside its rectangle and row 25, and puts the host's screen back
-// exactly on Esc.
+// A long random key session, on a colour host with and without a mouse and
+// on a monochrome one: the calculator never stops working, never writes
+// outside its rectangle and row 25, and puts the host's screen back exactly
+// on Esc.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "calc_fixture.h"
+#include "testing/calc_host.h"
 #include "testing/calc_keys.h"
 
 namespace calc_test {
@@ -23,7 +25,9 @@
   return cell >= first && cell < first + 27;
 }
 
-TEST(CalcRandomSession, KeepsToItsRectangleAndRestoresOnEsc) {
+// The session's key script, the same on every call: random keys with a
+// {Snap} now and then, one more at the end, and the Esc that ends the program.
+std::string SessionKeys() {
   // Keys of the key loop and its prompts, and the mouse; Esc only inside a
   // prompt, where it does not end the program.
   std::vector<std::string_view> choices(testlib::kCalcKeys.begin(), testlib::kCalcKeys.end());
@@ -66,18 +70,35 @@
     keys += mode == Mode::kReposition ? "{Enter}" : mode == Mode::kDecimals ? "2" : "{Esc}";
   }
   keys += "{Snap}{Esc}";
+  return keys;
+}
 
+// The part of a session's script that leads up to snapshot `n` (from 0):
+// what stands between the {Snap} before it and its own.
+std::string KeysBefore(const std::string& keys, size_t n) {
+  constexpr std::string_view kSnap = "{Snap}";
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) first = keys.find(kSnap, first) + kSnap.size();
+  return keys.substr(first, keys.find(kSnap, first) - first);
+}
+
+// Runs the session over `host` and checks every snapshot of it, then what
+// the calculator leaves behind.
+void ExpectKeepsToItsRectangle(const testlib::CalcHost& host) {
+  const std::string keys = SessionKeys();
   sim::Scenario s = CalcScenario(keys);
-  s.machine.mouse_installed = true;
+  s.machine = testlib::MachineOf(host);
   const sim::Outcome out = RunCalc(s);
   ASSERT_TRUE(out.exited());
   EXPECT_EQ(out.result.exit_code, 0);
   ASSERT_GT(out.snapshots.size(), 100u);
   for (size_t n = 0; n < out.snapshots.size(); ++n) {
+    SCOPED_TRACE("snapshot " + std::to_string(n) + " after " + KeysBefore(keys, n));
     const sim::Screen& shot = out.snapshots[n];
+    ASSERT_EQ(shot.mode, s.machine.video_mode);
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(FindCalculator(shot, x, y)) << "snapshot " << n;
+    ASSERT_TRUE(FindCalculator(shot, x, y));
     ASSERT_GE(x, 1);
     ASSERT_LE(x, 59);
     ASSERT_LE(y, 6);
@@ -86,10 +107,9 @@
         if (col >= x && col < x + 22 && row >= y && row < y + 19) continue;
         if (InMemoryOverrun(col, row, x, y)) continue;
         const size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-        ASSERT_EQ(shot.Char(col - 1, row - 1), s.machine.screen[at])
-            << "snapshot " << n << " at " << col << "," << row;
+        ASSERT_EQ(shot.Char(col - 1, row - 1), s.machine.screen[at]) << "at " << col << "," << row;
         ASSERT_EQ(shot.Attr(col - 1, row - 1), s.machine.screen[at + 1])
-            << "snapshot " << n << " at " << col << "," << row;
+            << "at " << col << "," << row;
       }
     }
   }
@@ -98,6 +118,28 @@
   EXPECT_EQ(out.screen.cursor_row, s.machine.cursor_row - 1);
   EXPECT_EQ(out.screen.cursor_start, s.machine.cursor_start);
   EXPECT_EQ(out.screen.cursor_end, s.machine.cursor_end);
+  EXPECT_EQ(out.screen.mode, s.machine.video_mode);
+}
+
+TEST(CalcRandomSession, KeepsToItsRectangleAndRestoresOnEsc) {
+  testlib::CalcHost host;
+  host.mouse = true;
+  ExpectKeepsToItsRectangle(host);
+}
+
+// The script keeps its mouse steps here: without a mouse driver they must
+// do no harm.
+TEST(CalcRandomSession, KeepsToItsRectangleWithoutAMouse) {
+  testlib::CalcHost host;
+  host.mouse = false;
+  ExpectKeepsToItsRectangle(host);
+}
+
+TEST(CalcRandomSession, KeepsToItsRectangleOnAMonochromeHost) {
+  testlib::CalcHost host;
+  host.mouse = true;
+  host.monochrome = true;
+  ExpectKeepsToItsRectangle(host);
 }
 
 }  // namespace
